The tests for kept message boxes promise more than they check. A comment says another thread still shows its own boxes while one thread keeps its boxes, yet no check does that. Another says the keeping thread shows boxes again afterwards, yet the check uses a fresh thread. The recorded boxes are compared by text, type or caption in part, so a lost help id, caption or UTF-8 mark would pass. Please have the tests cover both thread promises and compare whole requests, including that a kept box later appears exactly as it would have directly.

The comment above SpeedHeldBoxesOnAWorkerAreKeptInOrderAndShownLater ends with the promise that another thread still shows its own boxes meanwhile. The only box asked for on another thread near the end of that test is "after", and it is asked for once the kept boxes have been handed over and one of them has been shown. Nothing there runs a second thread while a CHeldMessageBoxes is alive, so the promise is only words.

The comment lower down has a similar fault. It says that once the keeping ends, boxes on that thread are shown again, but the line that should prove it starts a new std::thread for "after". A new thread never had a keeper of its own. If the destructor of CHeldMessageBoxes failed to end the keeping on its own thread, this check would still see "after" shown and would pass.

The third weakness is what gets compared. A MessageBoxRequest has five fields: text, caption, type, helpId and utf8. The first test looks at the type of one box and the caption of the other, plus both texts. The kept boxes are compared by text alone, and the inner keeper's list only by its size. A kept box that came back with the wrong buttons would go unnoticed, although the window layer relies on those fields to build the dialog.

I want one way to compare a whole request, so I add a small ExpectBox in an unnamed namespace at the top. It takes the box that arrived and the box expected, and compares all five fields with EXPECT_EQ, so one run reports every field that differs. A SCOPED_TRACE with the expected text says which box failed. An operator== on MessageBoxRequest would be the alternative, but that type belongs to the program's header, and a single failed equality would not say which field was wrong.

With ExpectBox, the first test states both boxes in full. "Save changes?" must arrive with an empty caption, MB_YESNO | MB_ICONQUESTION, help id 0 and utf8 false. "Done." must arrive with "Caption" and MB_OK. The type and caption checks that were there are contained in these, so no check is lost, and the comparison of Texts() stays after them.

In the worker test, the inner list is taken into a variable, its size is asserted, and its single box is compared in full, so MB_YESNO | MB_DEFBUTTON2 is now pinned for it. The size check becomes an ASSERT_EQ because indexing an empty list would be undefined behaviour. That works in this lambda, which returns nothing. "first" and "second" get the same full comparison after the existing assertion that two boxes were held.

For the threads I prefer a separate test to stretching the worker test. The worker test says that nothing was shown while the worker ran, and a box shown by another thread during the keeping would get in the way of that statement. I therefore take the promise about the other thread out of its comment and give it to the new test. I also reword the lower comment, so that it only claims what the lines below it do.

The new thread test keeps boxes on the thread that runs the test and starts a second thread inside the keeper's scope. The answers are chosen so that a kept box and a shown box cannot be confused. "kept" is an MB_OKCANCEL box and answers IDOK, its default button. "meanwhile" is also MB_OKCANCEL, but the scripted answer is IDCANCEL. If the keeping leaked to the second thread, "meanwhile" would come back as IDOK and the check would fail. The second thread is joined at once, so the scripted responder is never used by two threads at the same time.

After the scope closes, the same thread asks "after" as an MB_YESNO box with IDNO scripted. If the keeper still caught boxes there, the answer would be the default, IDYES. Compare this with the present lines: there "after" is an MB_OK box on a fresh thread and its answer is ignored, so a keeper that never let go of its own thread gives the same result as a correct one. The final list of texts must be "meanwhile" followed by "after", which also shows that "kept" was never displayed.

The remaining promise is that ShowMessageBoxRequest shows a kept box as it would have been shown. I test it with a table of three ways of asking: AfxMessageBox with help id 1234, ShowMessageBox with a caption, and Utf8MessageBox. Each case is asked once directly and once under a keeper, and then the kept request is shown. Both recorded boxes must equal the same expected request. Comparing both with a written expectation is stronger than comparing them with each other, because a field lost on both paths would otherwise agree with itself.

Take the first case. Asked directly, "Delete?" answers the scripted IDYES. Under the keeper it answers IDNO, because MB_DEFBUTTON2 on a Yes/No box is the No button. Shown later, it answers IDYES again, and its record must still carry 1234. In all three cases the pressed button differs from the default one, so each answer tells whether the box was really shown. For the UTF-8 case I use a Greek omega, which Windows-1252 cannot hold, because that is the situation the utf8 member is meant for. Its bytes must arrive unchanged, with utf8 true.

I leave some things out on purpose. The AfxMessageBox overload that takes a string id would need an id from the string table, and its text would tie this test to the program's wording. I also do not test what happens to boxes that nobody takes before the keeper ends, since the class's description does not say, and a test should not settle that by accident. The table stores its calls as std::function, so I include <functional> directly. Everything checked here follows from the interface's own description, so the tests should hold with the program as it is.

@@ -1,10 +1,25 @@
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "tests/support/TestSupport.h"
+
+namespace
+{
+// Compares everything a handler is handed of a box, not its text alone.
+void ExpectBox(const MessageBoxRequest& box, const MessageBoxRequest& expected)
+{
+    SCOPED_TRACE(expected.text.c_str());
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, expected.caption);
+    EXPECT_EQ(box.type, expected.type);
+    EXPECT_EQ(box.helpId, expected.helpId);
+    EXPECT_EQ(box.utf8, expected.utf8);
+}
+} // namespace
 
 TEST(PlatformMessageBox, ScriptedResponderRecordsAndAnswers)
 {
@@ -13,8 +28,8 @@
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(ShowMessageBox("Done.", "Caption"), IDOK);
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].type, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(boxes.Shown()[1].caption, "Caption");
+    ExpectBox(boxes.Shown()[0], {"Save changes?", "", MB_YESNO | MB_ICONQUESTION, 0, false});
+    ExpectBox(boxes.Shown()[1], {"Done.", "Caption", MB_OK, 0, false});
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Save changes?", "Done."}));
 }
 
@@ -57,8 +72,7 @@
 }
 
 // Boxes asked for on a worker thread are kept for the thread that owns the window: answered with
-// their default button, never shown there, handed over in order; another thread still shows its
-// own boxes meanwhile.
+// their default button, never shown there, handed over in order.
 TEST(PlatformMessageBox, SpeedHeldBoxesOnAWorkerAreKeptInOrderAndShownLater)
 {
     ScriptedMessageBoxes boxes;
@@ -71,7 +85,9 @@
         {
             CHeldMessageBoxes inner;
             answers.push_back(AfxMessageBox("inner", MB_YESNO | MB_DEFBUTTON2));
-            EXPECT_EQ(inner.Take().size(), 1u);
+            const std::vector<MessageBoxRequest> innerHeld = inner.Take();
+            ASSERT_EQ(innerHeld.size(), 1u);
+            ExpectBox(innerHeld[0], {"inner", "", MB_YESNO | MB_DEFBUTTON2, 0, false});
         }
         answers.push_back(AfxMessageBox("second", MB_YESNOCANCEL));
         held = keep.Take();
@@ -81,13 +97,64 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(answers, (std::vector<int>{IDOK, IDNO, IDYES}));
     ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].text, "first");
-    EXPECT_EQ(held[1].text, "second");
-    // Once the keeping ends, boxes on that thread are shown again; the kept ones are shown on
-    // this thread when it chooses.
+    ExpectBox(held[0], {"first", "", MB_OK, 0, false});
+    ExpectBox(held[1], {"second", "", MB_YESNOCANCEL, 0, false});
+    // The kept ones are shown on this thread when it chooses; a thread keeping none shows its own.
     EXPECT_EQ(ShowMessageBoxRequest(held[0]), IDOK);
     std::thread([] { AfxMessageBox("after", MB_OK); }).join();
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"first", "after"}));
+}
+
+// Keeping is for the thread it lives on, and ends with its scope: meanwhile another thread still
+// shows its own boxes, and afterwards the same thread shows its boxes again.
+TEST(PlatformMessageBox, KeepingIsForOneThreadAndEndsWithItsScope)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDCANCEL).Answer(IDNO);
+    {
+        CHeldMessageBoxes keep;
+        EXPECT_EQ(AfxMessageBox("kept", MB_OKCANCEL), IDOK);
+        int meanwhile = 0;
+        std::thread([&] { meanwhile = AfxMessageBox("meanwhile", MB_OKCANCEL); }).join();
+        EXPECT_EQ(meanwhile, IDCANCEL);
+        EXPECT_EQ(keep.Take().size(), 1u);
+    }
+    EXPECT_EQ(AfxMessageBox("after", MB_YESNO), IDNO);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"meanwhile", "after"}));
+}
+
+// The handler is handed the same box whether it is shown at once or kept and shown later.
+TEST(PlatformMessageBox, AKeptBoxIsShownAsItWouldHaveBeen)
+{
+    const char* const omega = "\xCE\xA9?"; // a Greek letter Windows-1252 cannot hold
+    struct Case
+    {
+        std::function<int()> ask;
+        MessageBoxRequest box;
+        int pressed; // never the default button
+    } cases[] = {
+        {[] { return AfxMessageBox("Delete?", MB_YESNO | MB_DEFBUTTON2, 1234); },
+         {"Delete?", "", MB_YESNO | MB_DEFBUTTON2, 1234, false}, IDYES},
+        {[] { return ShowMessageBox("Failed.", "Caption", MB_RETRYCANCEL | MB_ICONSTOP); },
+         {"Failed.", "Caption", MB_RETRYCANCEL | MB_ICONSTOP, 0, false}, IDCANCEL},
+        {[&] { return Utf8MessageBox(omega, MB_OKCANCEL); }, {omega, "", MB_OKCANCEL, 0, true}, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageBoxes boxes;
+        boxes.Answer(c.pressed).Answer(c.pressed);
+        EXPECT_EQ(c.ask(), c.pressed);
+        std::vector<MessageBoxRequest> held;
+        {
+            CHeldMessageBoxes keep;
+            EXPECT_EQ(c.ask(), DefaultMessageBoxAnswer(c.box.type));
+            held = keep.Take();
+        }
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(ShowMessageBoxRequest(held[0]), c.pressed);
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        for (const auto& box : boxes.Shown())
+            ExpectBox(box, c.box);
+    }
 }
 
 // A Yes/No box closed without a button (Esc, the window's close button) answers No: callers go on
